The panel frame cases named for the top of the range do not test it. The glass "into the top" lands at 22 quarters and the erase "from the top" starts at 24, while the range ends at 20. Cover a glass and a sip arriving exactly at the top, and an undo, an erase and an adopted erase leaving it. Keep the current sequences, under names that describe them.

The table counts in quarters, and the comment in `Case` gives the range as 3–5 glasses. A glass is 4 quarters in the panel state, so the top of the range is 20 quarters. Two names do not agree with that. "a glass into the top of the range" begins at 18, and its drink takes the count to 22. "an erase from the top of the range" begins at 20 but drinks a glass first, so the erase starts from 24. The mistake is easy to make, because the table gives the count before the first change while the name describes what happens after it.

This matters because exactly full is a state of its own: the last drop of the range is complete and nothing lies beyond it. Among these lines the count comes to rest at 20 only when "undo of a glass from past the range" returns there from 24. Nothing arrives at the top from below, and no erase leaves from it. A stale pixel on either of those paths would go unnoticed, while the names suggest that both are covered.

I could simply correct the two start values, but that would lose sequences worth keeping. Going from 18 to 22 fills a partial drop and goes on past the range in one animation, and erasing from 24 clears a count above the range. So both stay, renamed to "a glass across the top of the range" and "an erase from past the range", and the exact cases come in beside them. A glass begins 4 quarters below the top and a sip 1 below, so each ends at 20. The undo and the erase each follow a glass that has just reached 20. The adopted erase needs no drink here, because it can begin at 20 directly.

I write these starts relative to a constant, `topOfRange`, so that a reader can see where a drink lands without doing the sum. The constant is only right while the fixture's plain state has an upper range of 5 glasses. That is its documented range today, but another file sets it, so the test asserts that `plainState().upperRange * 4` equals the constant before the table is used. If the fixture's range changes, the test then fails with a clear cause instead of quietly moving away from the boundary again.

With the present lines, the erase named for the top goes 20, 24, 0. With the new lines the case of that name goes 16, 20, 0, and the 20, 24, 0 sequence keeps running under its new name. The new cases go through the same comparison as the others, so I expect them to pass with the panel as it is, though that still has to be confirmed by running them at all three scales. The names probably also end up in failure messages and picture file names, so each one has to stay distinct, and they do.

@@ -98,6 +98,9 @@
 Change scheme(ui::ColorScheme to, int after) {
     return {.scheme = to, .after = after};
 }
+
+// The top of the range that every case starts with, in quarters: 5 glasses.
+constexpr std::int64_t topOfRange = 5 * 4;
 
 struct Case {
     const char* what;
@@ -249,17 +252,30 @@
 TEST_F(PanelFramesTest, TheWindowIsAFreshPaintOnEveryFrameOfEveryChange) {
     const std::optional<RozivUndoState> aSip = RozivUndoState{Drink::sip, 1, at(13, 0)};
     const std::optional<RozivUndoState> aGlass = RozivUndoState{Drink::glass, 1, at(13, 0)};
+    // The cases at the top of the range are there only while the fixture's range ends there.
+    ASSERT_EQ(plainState().upperRange * 4, topOfRange);
     const Case cases[] = {
         {"a sip", 5, {drink(Drink::sip), feedbackEnds()}},
         {"a glass", 6, {drink(Drink::glass), feedbackEnds()}},
-        {"a glass into the top of the range", 18, {drink(Drink::glass), feedbackEnds()}},
-        {"a glass past the range", 20, {drink(Drink::glass), feedbackEnds()}},
+        {"a sip up to the top of the range", topOfRange - 1, {drink(Drink::sip), feedbackEnds()}},
+        {"a glass up to the top of the range",
+         topOfRange - 4,
+         {drink(Drink::glass), feedbackEnds()}},
+        {"a glass across the top of the range",
+         topOfRange - 2,
+         {drink(Drink::glass), feedbackEnds()}},
+        {"a glass past the range", topOfRange, {drink(Drink::glass), feedbackEnds()}},
         {"undo of a glass down to 0", 0, {drink(Drink::glass), feedbackEnds(), undo()}},
         {"undo of a sip down to 0", 0, {drink(Drink::sip), feedbackEnds(), undo()}},
         {"undo of a sip back to a partial drop", 1, {drink(Drink::sip), undo(aSip)}},
         {"undo of a glass back to a partial drop", 6, {drink(Drink::glass), undo(aGlass)}},
-        {"undo of a glass from past the range", 20, {drink(Drink::glass), undo(aGlass)}},
-        {"an erase from the top of the range", 20, {drink(Drink::glass), erase()}},
+        {"undo of a glass from the top of the range",
+         topOfRange - 4,
+         {drink(Drink::glass), undo(aGlass)}},
+        {"undo of a glass from past the range", topOfRange, {drink(Drink::glass), undo(aGlass)}},
+        {"an erase from the top of the range", topOfRange - 4, {drink(Drink::glass), erase()}},
+        {"an erase from past the range", topOfRange, {drink(Drink::glass), erase()}},
+        {"an adopted erase from the top of the range", topOfRange, {adoptedErase()}},
         {"an erase of a partial drop", 5, {erase()}},
         {"an adopted erase", 14, {adoptedErase()}},
         {"an adopted erase from past the range", 26, {adoptedErase()}},
